The intro tests miss several promises a player would notice if broken. Nothing checks that a mouse button still held from the previous level is ignored until it is let go, that another key or button skips while the first is still down, or when the card stops showing. A level without a goal, a level without an aim, a card running past its panel or the window's edge, and a camera that jumps during the intro also go unchecked. Please cover these cases, and pin down exactly how much a stalled frame ages the intro, keeping every existing check.

The fixture's `begin()` stands in for `beginLevelIntro`, and it models only half of what that function has to know. It clears `heldKeys` and then fills it from `platform::getKey`, but it never touches `heldButtons`. `LevelIntro` has both vectors, and its contract says that each held key or button skips nothing until it has been let go. With the present fixture, a mouse button that is down when the intro begins looks like a fresh press, so the held button case cannot be written at all.

So the fixture has to come first. I make `begin()` clear both vectors and record every button from 0 to `MOUSE_BUTTON_LAST` that reports `PRESS`, in the same way as the keys. The clearing matters because a test may call `begin()` twice, and a button left over from the first call must not hide a fresh press after the second. I could call the real `beginLevelIntro` instead, but it needs a `Simulation`, and building one for a question about keys would make these tests heavier and slower. The remaining assumption is that `heldButtons` holds plain mouse button codes, which is probably so, since its neighbour holds plain key codes.

Take the left button held across the start. Under the present `begin()`, `heldButtons` stays empty, so the first `advanceLevelIntro(intro, 0.016)` would see an unknown pressed button and end the intro. With the fixture mended, `heldButtons` contains 0. The intro stays active while the button is down, stays active on the frame that sees it released, and ends on the next press. The new test walks through exactly those three states.

A second rule deserves its own test: holding is tracked per key, not for the input as a whole. An implementation that ignored all input while anything was still held could pass a test that uses only one key. I therefore hold N across the start, confirm that it skips nothing, and press W while N is still down, which must end the intro. Then I release W, begin again with N still held, and do the same with the right mouse button. That second round also crosses the two vectors, because a held key must not mask a button.

The stall check is looser than it looks. After a frame of 30.0 seconds the test asserts only that the intro is still active, and then counts frames to the end with a tolerance of 0.1 seconds. With the declared cap `kLongestIntroFrame` of 0.1, the stall and the remaining 5.4 seconds at 60 frames per second make about 325 frames, or roughly 5.42 seconds against the expected 5.5. If the cap were 0.02 instead, the count would be about 330 frames, or 5.5 seconds, and the test would still pass.

Asserting that `intro.age` equals `kLongestIntroFrame` straight after the stalled frame closes that hole. The frame count and its tolerance stay, since they check the whole duration and not just one step. Because the intro without a goal needs the same count, I move the loop into a fixture helper, `framesToEnd`, with the limit of 1000 frames kept so that an intro that never ends fails instead of hanging. The stalled frame is still counted by adding 1 to the helper's result.

The card's own time is a separate promise. `showsCard()` is true while the intro is active and its age is below `kCardSeconds`, so the boundary is exclusive. I check it just before 2.5 seconds, where it is true, and at exactly 2.5 seconds, where it is false. At that second point one more frame must leave the intro active, because the flight is only starting. An inactive intro must show no card even when its age is back at 0.0, which guards against a card lingering after a skip.

A level without a "win" trigger has no goal position, and `LevelIntro` documents that case as only the card and no flight. The fixture always sets a goal, so this branch is not exercised through `begin()` alone. The test resets the goal and expects three things: the camera is the arrival matrix, the card shows, and the intro ends after `kCardSeconds`, not after the flight as well. At 60 frames per second that is about 150 frames, where a version that still waited out the flight would take about 330. The expected end rests on the documented contract.

The camera test samples chosen moments, such as the opening view and 0.999 of the flight. Samples like these cannot notice a cut between them, for instance at the instant when the card view hands over to the flight. I add a test that plays the intro at 60 frames per second and compares each camera position with the one before it.

The limit for that comparison has to be generous without being useless. In the fixture the goal lies at z -40 and the follow camera stands at z -18, so the flight covers some 22 units along z in 180 frames, or about 0.12 units per frame on average. Easing in and out and rising over the walls raise the peak, but a limit of 1.0 leaves ample room for that, while a cut from the goal view to the start is many times larger. When the intro ends, the last position must be the arrival position exactly. I compare positions and leave the viewing direction alone, because how fast the camera turns as it passes over things is a matter of taste that this file should not fix.

Three tests now need the same arrival matrix, so it becomes a constant member of the fixture, with the same eye and target as the local one it replaces. The existing camera assertions then read the member under the same name and keep their values.

On the card side, the present loop checks the reading order, the overlap of lines and the panel's lower edge. A line wider than its panel, or a panel wider than a 640 pixel window, would pass all of that. I add that the panel lies inside the window's left, right and top edges, and that each line lies inside the panel. The line's width comes from `textWidth`, which is the project's own arithmetic for the monospaced font, so I include its header directly and do not lean on a transitive include.

Finally, the card's aim is optional, and a level without one should produce two lines and not a blank third one. The documented example serves well here: title "In tow", number 2 and a par of 3600 steps, which at 60 steps per second reads "Par 1:00". Comparing the whole vector pins both the texts and the count. All of these expectations describe behaviour the program already promises, so no production code has to change.

@@ -11,6 +11,7 @@
 #include "app/play/LevelIntro.h"
 #include "level/LevelSet.h"
 #include "platform/Window.h"
+#include "screen/TextFit.h"
 
 namespace velmora::app {
 namespace {
@@ -32,9 +33,18 @@
         for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{640, 360}}) {
             SCOPED_TRACE(set.levels[i].name + " at " + std::to_string(width));
             const TextPanel panel = levelCardPanel(card, width, height);
+            const ScreenBox& box = panel.panel;
+            EXPECT_GE(box.x, 0);
+            EXPECT_LE(box.x + box.width, width);
+            EXPECT_LE(box.y + box.height, height);
             std::string read;
             for (size_t l = 0; l < panel.lines.size(); ++l) {
-                read += panel.lines[l].text + " ";
+                const HudLine& line = panel.lines[l];
+                EXPECT_GE(line.x, box.x) << line.text;
+                EXPECT_LE(line.x + textWidth(line.text, line.size), box.x + box.width) << line.text;
+                EXPECT_GE(line.y, box.y) << line.text;
+                EXPECT_LE(line.y + line.size, box.y + box.height) << line.text;
+                read += line.text + " ";
                 if (l > 0) {
                     EXPECT_LT(panel.lines[l].y + panel.lines[l].size, panel.lines[l - 1].y) << "lines overlap";
                 }
@@ -49,10 +59,20 @@
     EXPECT_EQ(levelCardPanel({}, 1280, 720).panel.width, 0);
 }
 
+TEST(LevelCard, ALevelWithoutAnAimHasNoLineForIt) {
+    LevelEntry level;
+    level.title = "In tow";
+    level.parSteps = 60 * 60;
+    EXPECT_EQ(levelCardLines(level, 2), (std::vector<std::string>{"Level 2: In tow", "Par 1:00"}));
+}
+
 class IntroKeys : public ::testing::Test {
 protected:
     void TearDown() override { platform::script::reset(); }
     LevelIntro intro;
+    // The follow camera's matrix at the start: where the flight lands.
+    const glm::mat4 arrival =
+        glm::inverse(glm::lookAt(glm::vec3(-1, 2.5f, -18), glm::vec3(-1, 0, -24), {0, 1, 0}));
     void begin() {
         LevelEntry level;
         level.title = "Test";
@@ -61,10 +81,23 @@
         intro.card = levelCardLines(level, 1);
         intro.goal = glm::vec3(0.0f, 0.0f, -40.0f);
         intro.heldKeys = {};
-        // What beginLevelIntro reads: keys held as it starts.
+        intro.heldButtons = {};
+        // What beginLevelIntro reads: keys and buttons held as it starts.
         for (int key = 1; key <= platform::KEY_LAST; ++key) {
             if (platform::getKey(key) == platform::PRESS) intro.heldKeys.push_back(key);
         }
+        for (int button = 0; button <= platform::MOUSE_BUTTON_LAST; ++button) {
+            if (platform::getMouseButton(button) == platform::PRESS) intro.heldButtons.push_back(button);
+        }
+    }
+    // Frames of 1/60 s until the intro ends; gives up at 1000.
+    int framesToEnd() {
+        int frames = 0;
+        while (intro.active && frames < 1000) {
+            advanceLevelIntro(intro, 1.0 / 60.0);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -81,6 +114,36 @@
     EXPECT_FALSE(intro.active);
 }
 
+TEST_F(IntroKeys, AMouseButtonStillHeldSkipsNothingUntilItIsLetGoAndPressedAgain) {
+    platform::script::setMouseButton(platform::MOUSE_BUTTON_LEFT, true);
+    begin();
+    advanceLevelIntro(intro, 0.016);
+    EXPECT_TRUE(intro.active);
+    platform::script::setMouseButton(platform::MOUSE_BUTTON_LEFT, false);
+    advanceLevelIntro(intro, 0.016);
+    EXPECT_TRUE(intro.active);
+    platform::script::setMouseButton(platform::MOUSE_BUTTON_LEFT, true);
+    advanceLevelIntro(intro, 0.016);
+    EXPECT_FALSE(intro.active);
+}
+
+TEST_F(IntroKeys, AnotherKeyOrButtonSkipsWhileTheHeldKeyIsStillDown) {
+    platform::script::setKey('N', true);
+    begin();
+    advanceLevelIntro(intro, 0.016);
+    EXPECT_TRUE(intro.active);
+    platform::script::setKey('W', true);
+    advanceLevelIntro(intro, 0.016);
+    EXPECT_FALSE(intro.active);
+    platform::script::setKey('W', false);
+    begin();
+    advanceLevelIntro(intro, 0.016);
+    EXPECT_TRUE(intro.active);
+    platform::script::setMouseButton(platform::MOUSE_BUTTON_RIGHT, true);
+    advanceLevelIntro(intro, 0.016);
+    EXPECT_FALSE(intro.active);
+}
+
 TEST_F(IntroKeys, AMouseButtonSkipsAndUntouchedItEndsAfterTheCardAndTheFlightWhateverTheStalls) {
     begin();
     platform::script::setMouseButton(platform::MOUSE_BUTTON_LEFT, true);
@@ -90,12 +153,31 @@
     begin();
     advanceLevelIntro(intro, 30.0);  // a stall is not the whole intro
     EXPECT_TRUE(intro.active);
-    int frames = 1;
-    while (intro.active && frames < 1000) {
-        advanceLevelIntro(intro, 1.0 / 60.0);
-        ++frames;
-    }
+    EXPECT_DOUBLE_EQ(intro.age, kLongestIntroFrame);
+    const int frames = 1 + framesToEnd();
     EXPECT_NEAR(frames / 60.0, kCardSeconds + kFlightSeconds, 0.1);
+}
+
+TEST_F(IntroKeys, TheCardShowsForItsSecondsAndIsGoneOnceTheFlightBegins) {
+    begin();
+    EXPECT_TRUE(intro.showsCard());
+    intro.age = kCardSeconds - 0.01;
+    EXPECT_TRUE(intro.showsCard());
+    intro.age = kCardSeconds;
+    EXPECT_FALSE(intro.showsCard());
+    advanceLevelIntro(intro, 0.016);
+    EXPECT_TRUE(intro.active) << "the flight is still to come";
+    intro.age = 0.0;
+    intro.active = false;
+    EXPECT_FALSE(intro.showsCard());
+}
+
+TEST_F(IntroKeys, WithoutAGoalTheCardShowsOverTheStartAndNoFlightFollows) {
+    begin();
+    intro.goal.reset();
+    EXPECT_TRUE(intro.showsCard());
+    EXPECT_EQ(introCamera(intro, arrival), arrival);
+    EXPECT_NEAR(framesToEnd() / 60.0, kCardSeconds, 0.1);
 }
 
 // Where a world point lands on screen, -1..1 both ways, seen by a camera.
@@ -108,7 +190,6 @@
 
 TEST_F(IntroKeys, TheCameraShowsTheGoalUnderTheCardThenLandsExactlyOnTheFollowCamera) {
     begin();
-    const glm::mat4 arrival = glm::inverse(glm::lookAt(glm::vec3(-1, 2.5f, -18), glm::vec3(-1, 0, -24), {0, 1, 0}));
     glm::mat4 camera = introCamera(intro, arrival);
     EXPECT_LT(glm::length(onScreen(camera, *intro.goal)), 0.01f);
     EXPECT_GT(camera[3].y, 5.0f) << "the goal is seen from above";
@@ -121,5 +202,17 @@
     EXPECT_EQ(introCamera(intro, arrival), arrival);
 }
 
+TEST_F(IntroKeys, TheCameraNeverJumpsFromOneFrameToTheNext) {
+    begin();
+    glm::vec3 last(introCamera(intro, arrival)[3]);
+    for (int frame = 0; intro.active && frame < 1000; ++frame) {
+        advanceLevelIntro(intro, 1.0 / 60.0);
+        const glm::vec3 now(introCamera(intro, arrival)[3]);
+        EXPECT_LT(glm::length(now - last), 1.0f) << "a jump at " << intro.age << " s";
+        last = now;
+    }
+    EXPECT_EQ(last, glm::vec3(arrival[3]));
+}
+
 }  // namespace
 }  // namespace velmora::app
